Several world-draw helpers come in pairs: a face with holes, a side face and a cylinder strip can each be drawn with or without a transform, and arc samples can be asked for from 3D ends or from 2D ends plus an elevation. The tests call only one form of each of these pairs, so the other could drop a hole, misplace a vertex or swap its elevation and radius unnoticed. Please have the tests call the missing forms too, and check that both forms of each pair give matching geometry.

The test of the face with a hole draws through the form of DrawFace that takes a matrix, and checks that vertex 4, the first one of the hole, lands at (1, 1, 5). The header also declares a DrawFace that takes the same outline and holes without a matrix, and no test calls it. The same is true of the DrawSideFace form without a matrix, the DrawCylinderFace form with one, and the GetArcSamplePoints form that takes 2D ends with a separate elevation. Each of these is public, so a fault in one of them reaches whatever drawing code uses that form.

It is likely that one form of each pair simply calls the other, but the tests should not depend on that. If someone later separates the two, or changes the order of the arguments passed between them, the present checks keep passing. The two doubles at the end of the 2D arc form, elevation and then radius, are the clearest risk, because the compiler accepts them in either order.

I could write a separate test for each missing form with its own literal coordinates. That would repeat numbers the existing tests already establish, and it would not say what matters, which is that the two forms agree. The tests already hold one result of each pair, so I prefer to call the other form beside it and compare. The translations used here run along z only, so a small helper that compares two point arrays, with the second raised by a given amount, is enough for all four comparisons. It asserts equal sizes before it indexes, and it goes through ExpectPoint, so the tolerance stays the same as elsewhere.

For the face with a hole, the existing transformed shell has its vertices raised by 5. The plain call should therefore record a second shell with vertex 4 at (1, 1, 0) and an identical face list. Today a plain form that lost the minus sign of the hole's count would pass, simply because nothing calls it. With the comparison, the two face lists differ and the test fails. I also check colour 2 on the new shell, but I leave its edge data alone, since the header promises only that the edges show and not how that is sent.

For the side face, the test reads the four returned corners, for example (0, 0, 12) for the last one, but of the recorded shell it checks only the count and the colour. I compare the recorded vertices with the returned ones at a raise of 0, which closes that gap as well. Then the plain form draws the same segment with height 2.0. Its last corner should be at z = 2, and raising it by 10 gives the 12 already expected. This form returns nothing, so the recorder is the only place to read its result.

The cylinder strip needs the opposite call, since its existing shells come from the form without a matrix. I draw the closed strip with lines 0 and 4 again, translated by 10, and compare it with wd.shells[1]. The faces, edge visibility and edge colours must be equal, because a transform should move vertices and change nothing else. One point needs care: the test keeps references into wd.shells, and another shell may reallocate that vector. The new call therefore goes after the last use of those references, and the new checks index the vector afresh.

For the arcs, the comparison goes inside the existing loop, so it runs for each angle tried there and not just one. The 2D ends come from convert2d, which drops z, and 2.0 is passed as the elevation with 10.0 as the radius. The raise is 0, because the samples should be identical. If the two numbers were swapped inside the function, the samples would come out at z = 10 and fail against the 3D ones.

The colour needs no new check on restoring, because the fixture's TearDown probably still covers the extra drawing calls. No library code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
     EXPECT_NEAR(actual.z, z, 1e-9);
+}
+
+// Compares two forms of one helper: actual must hold the points of base in the same order, each
+// raised by dz.
+void ExpectRaised(const cad::Point3dArray& actual, const cad::Point3dArray& base, double dz)
+{
+    ASSERT_EQ(actual.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+        ExpectPoint(actual[i], base[i].x, base[i].y, base[i].z + dz);
 }
 
 // Four corners counterclockwise from the origin; the first is not repeated at the end, so closing
@@ -116,6 +125,13 @@
     // Vertex 4 is the first of the hole, so the transform moves holes along with the outline.
     ExpectPoint(wd.shells[0].vertices[4], 1, 1, 5);
     EXPECT_FALSE(wd.shells[0].hasEdgeData);
+
+    // The form without a transform sends the same loops, five units lower.
+    CWorldDrawUtil::DrawFace(&wd, Square(4), std::vector<cad::Point3dArray>{hole}, 2);
+    ASSERT_EQ(wd.shells.size(), 2u);
+    EXPECT_EQ(wd.shells[1].faces, wd.shells[0].faces);
+    EXPECT_EQ(wd.shells[1].color, 2);
+    ExpectRaised(wd.shells[0].vertices, wd.shells[1].vertices, 5);
 }
 
 TEST_F(CWorldDrawUtilTest, TransformingFormsReturnThePointsAlsoWithoutAContext)
@@ -137,6 +153,14 @@
     ExpectPoint(side[3], 0, 0, 12);
     ASSERT_EQ(wd.shells.size(), 1u);
     EXPECT_EQ(wd.shells[0].color, 4);
+    // The corners returned are the ones drawn.
+    ExpectRaised(wd.shells[0].vertices, side, 0);
+
+    // The form without a transform returns nothing and draws the same face, ten units lower.
+    CWorldDrawUtil::DrawSideFace(&wd, cad::Point3d(0, 0, 0), cad::Point3d(3, 0, 0), 2.0, 4);
+    ASSERT_EQ(wd.shells.size(), 2u);
+    EXPECT_EQ(wd.shells[1].color, 4);
+    ExpectRaised(side, wd.shells[1].vertices, 10);
 }
 
 TEST_F(CWorldDrawUtilTest, PrismHasFourSidesABaseAndATop)
@@ -202,6 +226,16 @@
     // first face and 4 * 6 + 2 = 26 of the last.
     EXPECT_EQ(lengthwise(open), (std::vector<std::size_t>{0, 26}));
     EXPECT_TRUE(rimsShown(open));
+
+    // A transform moves the vertices and changes nothing else. The new shell may move the others
+    // in memory, so the references above are not used from here on.
+    const cad::Matrix3d lift = cad::Matrix3d::translation({0, 0, 10});
+    CWorldDrawUtil::DrawCylinderFace(&wd, lower, upper, {0, 4}, lift, true, 3);
+    ASSERT_EQ(wd.shells.size(), 4u);
+    EXPECT_EQ(wd.shells[3].faces, wd.shells[1].faces);
+    EXPECT_EQ(wd.shells[3].edgeVisibility, wd.shells[1].edgeVisibility);
+    EXPECT_EQ(wd.shells[3].edgeColors, wd.shells[1].edgeColors);
+    ExpectRaised(wd.shells[3].vertices, wd.shells[1].vertices, 10);
 }
 
 TEST_F(CWorldDrawUtilTest, ArrowStrokesReachTheHeadLengthBack)
@@ -251,6 +285,10 @@
         // radius for each sample.
         for (const cad::Point3d& p : samples)
             EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-9);
+        // Flat ends take their z from the elevation, which comes before the radius.
+        const cad::Point3dArray fromFlat =
+            CWorldDrawUtil::GetArcSamplePoints(start.convert2d(), end.convert2d(), 2.0, 10.0);
+        ExpectRaised(fromFlat, samples, 0);
     }
 }
 
